When the StormTrooper fires the laser ultimate while the ray of the previous shot is still fading, the new picture goes wrong. The earlier fade keeps running on the same ray, so it dims the new shot from the start and then hides the ray partway through the new fade. The player sees the beam vanish early, although the damage was dealt.

A new shot should replace a fade still in progress. The ray should stand fully opaque at the hero's x and stay visible for the whole configured show time. Damage and the look of a lone shot should stay as they are.

The fault is in how ShowRay handles the tween scheduler. Each call moves the ray, sets the alpha to 1 and builds a new sequence of three steps: activate the ray's object, tween the alpha to 0 over LaserRayShowTime, and deactivate the object. Nothing in that function asks whether an earlier sequence for the same ray is still alive. The sequence carries a link to the ray's object, but the link ends the sequence only when the object is destroyed, not when another shot takes the ray over.

Two live sequences then share one renderer colour and one active flag. The older one goes on writing its own, lower alpha, which undoes the reset to 1 that the new shot has just made. When the older one reaches its last step, it deactivates the object. The newer sequence has already run its activating callback by then, so nothing turns the ray back on, and the rest of the newer fade plays on a hidden object.

Take LaserRayShowTime as 1 second, with one shot at time 0 and another at 0.5. At 0.5 the ease has brought the first fade to 0.875, and the second call sets the alpha back to 1. On the next scheduler update, say 1/60 of a second later, the first tween writes about 0.862. The scheduler keeps its top-level records in the order they were made, so the second tween probably reads that 0.862 as its start value instead of 1. At time 1.0 the first sequence hides the ray, while the second is only halfway and would still stand at about 0.75.

With the new lines, the second call first kills the first sequence and then sets the alpha to 1. The only sequence left starts from 1, is at 0.875 at time 1.0 and hides the ray at about 1.5, which is one full show time after the second shot. For two shots 2 seconds apart nothing changes. The first fade has finished, the ray is hidden at alpha 0, the kill finds no sequence, and the reset to 1 does what it does today.

The scheduler already has the tool for this. A sequence can carry a target, and KillByTarget kills every top-level tween or sequence with that target. I use the ray's GameObject as the key, because the object is exactly what two shots compete for. Two levels with their own rays therefore keep independent fades. The target has to sit on the sequence and not on the inner alpha tween, because KillByTarget does not look at nested tweens.

The kill must not complete the old sequence. A completing kill would jump to the end and fire the callbacks it passes, including the one that deactivates the ray. The object would then stay hidden until the new sequence's first callback ran in the next scheduler update, which could show as a flicker. A plain kill leaves the object active and the alpha wherever it stood. That is why the order inside ResetFade matters less than the fact that both steps happen there: once the kill is done, nothing old can write over the 1.

I considered keeping the SequenceHandle as a member and killing it on the next shot. That needs a change to the class declaration, and a single handle is not enough when the loop in Run visits several levels, so it would become a map from ray to handle. ShowRay is also const, so the member would have to be mutable. The scheduler's own lookup by target avoids all of that. Making the hiding callback check whether a newer shot exists would fix the early hide but not the competing alpha writes.

The alpha setter is now needed both by the reset and by the tween, and the two callbacks differ only in a boolean. I therefore move these small pieces into an unnamed namespace, where ResetFade can sit beside the setter it uses. The handles still resolve at each use, so a destroyed renderer still reads as alpha 0 and ignores writes, and a destroyed object is still left alone. Since the helper signatures name MeshRenderer, I include its header directly instead of relying on another header to bring it in.

Several heroes on one level deserve a thought, because Run calls ShowRay once per hero with the same LevelObjects. Today that queues one sequence per hero on one ray, all starting together. After the change each later hero replaces the fade of the hero before, so one sequence remains and the ray stands at the last hero's x, as it already does. Sweep is called separately for each hero before ShowRay, so damage does not depend on which fade survives. I add a comment at that call, since the picture and the damage differ there.

One side effect is visible outside this class: the fade can now be found by its target. Code that calls IsTweening or KillByTarget with the ray's GameObject will see it, and in turn a new shot kills any other top-level tween filed under that object. Nothing else probably uses the ray's object as a target, but that is worth a search before this lands. Easing, duration, link and the order of show, fade and hide are unchanged.

A test should fire twice within the show time and drive the default scheduler by hand. With a show time of 1 and the second shot at 0.5, it should find the object active and the alpha near 0.875 half a second after the second shot. It should then find the object inactive and the alpha at 0 once the second show time has fully passed. Checking the alpha shortly after the second shot as well catches the dim start, which a check of the active flag alone would miss.

Two more cases are cheap to pin down. A single shot should show, fade and hide as before, so that the restart logic does not disturb the ordinary path. With two levels that each have a ray, one call should leave both rays fading, which proves that the key is the ray and not something shared. A shot after a finished fade should begin at alpha 1 again, because the reset has moved into the helper and must still run when there is nothing to kill.

@@ -9,6 +9,7 @@
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/tween/Scheduler.h"
 #include "game/data/PlayerHeroesConfig.h"
 #include "game/data/PlayerUpgrades.h"
@@ -22,11 +23,46 @@
 
 using Engine::Ecs::Entity;
 
+namespace {
+
+// The fade outlives the call that starts it, so these helpers take handles and resolve them at
+// each use; a destroyed ray or renderer then gives null instead of a dangling pointer.
+
+// The renderer's own colour fades, not a shared material, which every other user would see.
+float RayAlpha(const Engine::Ref<Engine::Render::MeshRenderer>& renderer) {
+  const Engine::Render::MeshRenderer* resolved = renderer.Get();
+  return resolved != nullptr ? resolved->GetColor().a : 0.0f;
+}
+
+void SetRayAlpha(const Engine::Ref<Engine::Render::MeshRenderer>& renderer, float value) {
+  if (Engine::Render::MeshRenderer* resolved = renderer.Get()) {
+    glm::vec4 color = resolved->GetColor();
+    color.a = value;
+    resolved->SetColor(color);
+  }
+}
+
+void SetRayActive(const Engine::Ref<Engine::GameObject>& ray, bool active) {
+  if (Engine::GameObject* object = ray.Get()) object->SetActive(active);
+}
+
+// Makes the ray ready for a new fade. One still running from an earlier shot would go on writing
+// its lower alpha and then hide the ray in the middle of the new fade, so it is killed, and
+// without completing it, which would hide the ray at once. A fade leaves the alpha below 1, at 0
+// when it finished, so the colour is made opaque again.
+void ResetFade(const Engine::GameObject& rayObject, const Engine::Ref<Engine::Render::MeshRenderer>& renderer) {
+  Engine::Tween::Default().KillByTarget(&rayObject);
+  SetRayAlpha(renderer, 1.0f);
+}
+
+}  // namespace
+
 // Turns the ultimate's call into damage along a line and a fading picture of it. Run looks up the
 // damage record once, then for each pairing of a level and a hero passes the shoot point's x to
 // Sweep, which adds to the enemies' HittedSignal, and to ShowRay, which moves the level's ray and
-// starts its fade. Both take their ray from the same LaserRayBox, so a level without it gets
-// neither. Init has to come before Run, which works on the world and filters stored there.
+// starts its fade in place of one still running. Both take their ray from the same LaserRayBox, so
+// a level without it gets neither. Init has to come before Run, which works on the world and
+// filters stored there.
 void StormTrooperUltimateProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_heroesConfig);
   injector.Fill(_upgrades);
@@ -53,6 +89,8 @@
       if (shootPoint == nullptr) continue;
       const float heroX = shootPoint->GetPosition().x;
       Sweep(levels.Get(level), heroX, record.Damage);
+      // A level has one ray: with several heroes each one sweeps, but the picture is the last
+      // one's.
       ShowRay(levels.Get(level), heroX);
     }
   }
@@ -85,37 +123,22 @@
   const glm::vec3 position = ray.GetPosition();
   ray.SetPosition({heroX, position.y, position.z});
 
-  // The tween outlives this call, so the lambdas keep handles and resolve them at each use; a
-  // destroyed ray or renderer then gives null instead of a dangling pointer.
   const Engine::Ref<Engine::GameObject> shown = rayObject;
   const Engine::Ref<Engine::Render::MeshRenderer> renderer = objects.LaserRayRenderer;
-  // The renderer's own colour fades, not a shared material, which every other user would see.
-  const auto alpha = [renderer] {
-    const Engine::Render::MeshRenderer* resolved = renderer.Get();
-    return resolved != nullptr ? resolved->GetColor().a : 0.0f;
-  };
-  const auto setAlpha = [renderer](float value) {
-    if (Engine::Render::MeshRenderer* resolved = renderer.Get()) {
-      glm::vec4 color = resolved->GetColor();
-      color.a = value;
-      resolved->SetColor(color);
-    }
-  };
-  // A finished fade leaves the alpha at 0, so the colour has to be made opaque again before the
-  // next one.
-  setAlpha(1.0f);
+  ResetFade(*rayObject, renderer);
   // Show, fade, hide, in that order. InCubic starts slowly: halfway through the time the alpha has
   // lost 0.5 cubed, or 0.125, and still stands at 0.875.
   Engine::Tween::Default()
       .Sequence()
-      .AppendCallback([shown] {
-        if (Engine::GameObject* object = shown.Get()) object->SetActive(true);
-      })
-      .Append(Engine::Tween::Default().To(alpha, setAlpha, 0.0f, _heroesConfig->LaserRayShowTime)
+      .AppendCallback([shown] { SetRayActive(shown, true); })
+      .Append(Engine::Tween::Default()
+                  .To([renderer] { return RayAlpha(renderer); },
+                      [renderer](float value) { SetRayAlpha(renderer, value); }, 0.0f,
+                      _heroesConfig->LaserRayShowTime)
                   .SetEase(Engine::Tween::Ease::InCubic))
-      .AppendCallback([shown] {
-        if (Engine::GameObject* object = shown.Get()) object->SetActive(false);
-      })
+      .AppendCallback([shown] { SetRayActive(shown, false); })
+      // The key by which ResetFade finds this sequence on the next shot.
+      .SetTarget(rayObject)
       .SetLink([shown] { return static_cast<bool>(shown); });
 }
 
